Filter expressions have no way to state a range directly. A filter for quantities from 5 to 10 has to name the field twice in two comparisons, and writing `Qty BETWEEN 5 AND 10`, as one would in SQL, is rejected as a malformed expression. Please let filters accept `BETWEEN low AND high` and `NOT BETWEEN low AND high`, with both bounds belonging to the range. A record whose value is null, or a range with a null bound, should match neither form, just as ordinary comparisons treat null. The error for a misplaced NOT after an operand should mention BETWEEN too.

The filter grammar has comparisons, LIKE, IS NULL and IN, and the comment at the head of the `filterexpr` section lists these together with AND, OR, NOT and parentheses. `Node::Kind` matches that list, so there is no node that stands for a range. Someone who wants the rows from 5 to 10 has to write `Qty >= 5 AND Qty <= 10`, and the negated range is worse, because both operators and the connective have to be turned round by hand.

The failure is easiest to see with the negated form. For `Qty NOT BETWEEN 5 AND 10`, `parseCmp` reads the operand, meets NOT, sets `negate` and advances. The next word is BETWEEN, which it does not know, so it reaches the `if (negate)` check and fails with "LIKE or IN expected after NOT". The plain form gets no further: nothing in `parseCmp` takes the word, so it is probably reported as an unexpected token once the operand has been returned. `SetFilter` is declared to throw `EDatabaseError` on a malformed expression, so the caller gets an exception instead of a filtered view.

The one real difficulty in the grammar is that AND now has two meanings. In `Qty BETWEEN 5 AND 10 AND Kind = 2`, the first AND joins the bounds and the second joins two conditions. I can settle this inside `parseCmp`: after BETWEEN I read the lower bound with `parseOperand`, require the keyword AND, advance past it and read the upper bound. The branch then returns with the second AND still unread, so the caller can treat it as the logical operator. Because the bounds are read as operands, they can be other fields or parenthesised values as well as literals.

I considered building the range from existing nodes, as an And of two Cmp nodes, with no new kind at all. For the negated form that would need an Or of `<` and `>`, because wrapping the And in a Not would let null values through. Both variants would also evaluate the tested value twice for a record whose first comparison does not settle the result. There is a further trap with a null bound: in the Or version the other bound could still decide the result on its own. A separate `Between` kind with three kids and the existing `negate` flag keeps these rules together in one case of `eval`, and it resembles how In is already handled.

Null handling deserves a deliberate choice. The Cmp case makes a comparison false when either side is null, whatever the operator. I follow that rule: if the tested value or either bound is null, the result is false before `negate` is looked at. A record with a null Qty is therefore kept neither by `Qty BETWEEN 5 AND 10` nor by `Qty NOT BETWEEN 5 AND 10`. The prefix form `NOT Qty BETWEEN 5 AND 10` is a different expression. It inverts the finished false result, so it probably does keep that record, and I leave that as it is.

Taking concrete values, a record with Qty 5 cannot be tested against `Qty BETWEEN 5 AND 10` today, because the expression never becomes a tree. With the new case, `CompareValues` gives 0 against the lower bound and a negative number against the upper one, so `inside` is true and the record matches. Qty 10 matches in the same way at the other end. Qty 11 is above the upper bound, so it fails the plain form and matches `NOT BETWEEN`.

I do not swap bounds given in the wrong order. `Qty BETWEEN 10 AND 5` matches no record, because no number is at least 10 and at most 5, and this agrees with the two comparisons a user would otherwise write. Swapping them silently would hide a mistake in the filter.

The bounds go through `CompareValues`, the function that In and Cmp already use, so a range orders values just as those tests do. One consequence is worth knowing for dates held as text. If both sides are texts, they are probably compared as texts, so '2024-01-31 10:30:00' lies after the upper bound '2024-01-31' and falls outside the range. The same happens with `<=`, so I see no reason to give BETWEEN a rule of its own.

Two messages are involved. The check after NOT has to say "LIKE, IN or BETWEEN expected after NOT", since the old text would be wrong once BETWEEN is allowed there. It is the one existing text that changes. A range without its AND, such as `Qty BETWEEN 5`, fails with "AND expected after the lower bound of BETWEEN". The comments on the grammar, the kids, `negate` and the trailing NOT also need to include the new form.

Tests should pin down both inclusive ends, a value just outside each end, and the negated form. They should also cover a null value and a null bound under both forms, and reversed bounds. The most important parsing case is a range followed by a further AND condition, because it shows that the two ANDs are kept apart. A missing AND should be checked to throw `EDatabaseError`.

@@ -18,22 +18,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Filter expressions: comparisons (= <> < > <= >=), LIKE with % and _, IS [NOT] NULL, IN (...),
-// AND, OR, NOT and parentheses over field names (bare, [bracketed], Chinese, any case), quoted
-// strings and numbers.
+// BETWEEN low AND high, AND, OR, NOT and parentheses over field names (bare, [bracketed], Chinese,
+// any case), quoted strings and numbers.
 namespace filterexpr {
 
 // One node of a parsed filter. What kids holds depends on the kind: one operand for Not and
-// IsNull, two for And, Or, Cmp and Like, and for In the tested value first, followed by the list
-// entries.
+// IsNull, two for And, Or, Cmp and Like, for In the tested value first, followed by the list
+// entries, and for Between the tested value, the lower bound and the upper bound.
 struct Node
 {
-    enum Kind { Field, Const, Not, And, Or, Cmp, Like, IsNull, In } kind = Const;
+    enum Kind { Field, Const, Not, And, Or, Cmp, Like, IsNull, In, Between } kind = Const;
     QString op;            // for Cmp
     int field = -1;        // for Field
     QString fieldName;
     // Left invalid, it stands for the literal NULL.
     QVariant value;        // for Const
-    bool negate = false;   // NOT LIKE, IS NOT NULL, NOT IN
+    bool negate = false;   // NOT LIKE, IS NOT NULL, NOT IN, NOT BETWEEN
     std::vector<std::shared_ptr<Node>> kids;
 };
 
@@ -205,8 +205,8 @@
     {
         auto left = parseOperand();
         bool negate = false;
-        // A NOT met after the operand belongs to the LIKE or IN behind it; the prefix form was
-        // handled by parseNot.
+        // A NOT met after the operand belongs to the LIKE, IN or BETWEEN behind it; the prefix
+        // form was handled by parseNot.
         if (keyword("NOT")) {
             negate = true;
             advance();
@@ -243,8 +243,22 @@
             }
             return n;
         }
+        if (keyword("BETWEEN")) {
+            advance();
+            auto n = std::make_shared<Node>();
+            n->kind = Node::Between;
+            n->negate = negate;
+            n->kids = {left, parseOperand()};
+            // The first AND behind BETWEEN separates the bounds and is used up here. In `A BETWEEN
+            // 1 AND 5 AND B = 2` the second one is left unread and joins the two conditions.
+            if (!keyword("AND"))
+                fail(QStringLiteral("AND expected after the lower bound of BETWEEN"));
+            advance();
+            n->kids.push_back(parseOperand());
+            return n;
+        }
         if (negate)
-            fail(QStringLiteral("LIKE or IN expected after NOT"));
+            fail(QStringLiteral("LIKE, IN or BETWEEN expected after NOT"));
         if (keyword("IS")) {
             advance();
             auto n = std::make_shared<Node>();
@@ -423,6 +437,20 @@
             found = CompareValues(v, eval(*n.kids[i], ds, rec)) == 0;
         return n.negate ? !found : found;
     }
+    case Node::Between: {
+        const QVariant v = eval(*n.kids[0], ds, rec);
+        const QVariant low = eval(*n.kids[1], ds, rec);
+        const QVariant high = eval(*n.kids[2], ds, rec);
+        // As in Cmp, a null on any side gives false. It is tested before negate is applied, so
+        // such a record fails BETWEEN and NOT BETWEEN alike.
+        for (const QVariant* p : {&v, &low, &high})
+            if (!p->isValid() || p->isNull())
+                return false;
+        // Both bounds belong to the range. They are not swapped when given the wrong way round:
+        // `A BETWEEN 10 AND 5` matches no record.
+        const bool inside = CompareValues(v, low) >= 0 && CompareValues(v, high) <= 0;
+        return n.negate ? !inside : inside;
+    }
     case Node::Cmp: {
         const QVariant a = eval(*n.kids[0], ds, rec);
         const QVariant b = eval(*n.kids[1], ds, rec);
